When the player's stream is muted on the sound server, turning the player's volume up changes the level but nothing is heard. Turning it up on a connected server should also lift the mute from the player's known streams; turning it down should leave the mute alone.

The server keeps two separate things for a stream: its channel volumes and a mute flag. SetVolume stores the new value in wanted and calls Apply for each entry in streams, and Apply sends only pa_context_set_sink_input_volume. A mute set in the desktop's sound settings, and probably one that the server restored from an earlier run, therefore survives every move of our control. The user sees the level rise and still hears silence.

Turning the volume up is a clear request to hear the player, so that is the moment to clear the flag. Turning it down is not such a request, and somebody who lowers a muted player should not suddenly hear it. The direction has to be known, so SetVolume must compare the new value with the previous wanted before that is lost; std::exchange gives both at once. I keep the unmuting out of Apply, because Apply only puts the wanted volume on a stream and does not know whether the user has just raised it. If it has other callers, they should not start clearing mutes.

Take a muted stream with wanted at 20000 and a write for which ToServer returns 30000. Today the stream gets volume 30000 and stays muted. With the change it gets 30000 first and the unmute request second, so it does not become audible at the old level. If ToServer returns 10000 instead, only the volume is sent, as now. Going from 0 to any audible value counts as a raise too. A stream that is not muted also gets the request, which just sets a flag that is already clear, so I do not need to track the mute state of each stream.

If the server is not ready, SetVolume still only connects and returns, so no mute is touched on that path. A control already at full has to go down and up again before the mute is lifted. A test should mute a stream, lower the volume and find it still muted, then raise the volume and find it unmuted at the new level. It should also check that a volume change made by another program does not lift a mute.

@@ -122,15 +122,19 @@
 
     void SetVolume(uint32_t volume)
     {
-        wanted = ToServer(volume);
+        const pa_volume_t before = std::exchange(wanted, ToServer(volume));
         adoptNext = false;
         ++writes;
         if (!Ready()) {
             Connect();
             return;
         }
-        for (auto& [index, channels] : streams)
+        for (auto& [index, channels] : streams) {
             Apply(index, channels);
+            // After the volume, so that the stream is never heard at its old one.
+            if (wanted > before)
+                Unmute(index);
+        }
     }
 
     // Scaled, not flattened: a balance set in the desktop's settings stays.
@@ -139,6 +143,14 @@
         if (pa_cvolume_max(&channels) == PA_VOLUME_MUTED || !pa_cvolume_scale(&channels, wanted))
             pa_cvolume_set(&channels, std::max<uint8_t>(channels.channels, 1), wanted);
         if (pa_operation* op = pa_context_set_sink_input_volume(context, index, &channels, nullptr, nullptr))
+            pa_operation_unref(op);
+    }
+
+    // Who turns the volume up wants to hear the player: a mute set elsewhere goes. Turning it down
+    // leaves the mute as it is.
+    void Unmute(uint32_t index)
+    {
+        if (pa_operation* op = pa_context_set_sink_input_mute(context, index, 0, nullptr, nullptr))
             pa_operation_unref(op);
     }
 
